The test of the amounts on the contract screens tries only two values, 1234.50 and 89.70. A screen that puts the thousands mark in the wrong place around 1000, drops the cents of a whole amount, or writes 7.05 as "7,5" would still pass. Please have every screen in that test also checked with 999.99, exactly 1000 and 7.05, in the format it is expected to use today. The two present amounts and their expected texts stay. Trying a further amount later should not mean touching the entry of each screen again.

The test holds a table of screens. Each entry has a function that opens the screen and returns its text, followed by two literal texts, `gross` for 1234.50 and `klein` for 89.70. The loop at the end runs over these two values, writes each one with `setBetrag` and compares every screen with one of its two texts.

Those two values cover less than they seem to. 1234.50 shows whether thousands are marked, and 89.70 shows whether a closing zero is kept. Both have a first cent digit that is not zero, and neither lies near the point where the mark begins. The opening comment promises two decimals always, yet no whole amount is tried.

Three further values close this. 999.99 is the largest amount with two decimals that takes no mark, and 1000 is the smallest that takes one. 1000 also has zeros in every place after the mark and in both decimals. 7.05 has a zero in front of the last cent digit.

The value 7.05 is more than decoration. The contract list keeps its sum of open items as a whole number of cents, so the text probably passes through a split into euros and cents somewhere. A split that forgets to pad the cents turns 705 cents into "7,5". Neither 1234.50 nor 89.70 can reveal that, because their cent parts, 50 and 70, already have two digits.

The present table does not take these values well. The loop picks the text with `betrag > 1000 ? s.gross : s.klein`. If I only put 1000 into the list of values, the condition is false, the test expects "89,70 EUR" from the invoice list, and a correct "1000,00 EUR" fails. 999.99 and 7.05 would be compared with "89,70" in the same way.

One way out is to give each entry five texts instead of two. That is nine entries with five literals each, most of them repeating the same digits with or without " EUR", and the contract list repeats them twice within one text. A typing mistake would be easy to make there, and a sixth amount would again touch all nine entries.

Looking at the expected texts, a screen really differs in two respects only. It either marks thousands or it does not, and it puts something around the number: nothing, " EUR", or the cell and the sum joined by a bar. The digits depend on the amount alone. So I describe the screen by those two properties and keep the digits in a separate table of amounts.

I keep the numbers as literals in both spellings, for example "1000,00" beside "1.000,00". Computing them with `QLocale` or the program's own formatting would be shorter, but the test would then partly check one formatter against another. With literals a reader can see what is expected, and the test stays independent of any locale.

The text around the number is a pattern with `%1`. `QString::arg` replaces every occurrence of the lowest numbered marker, so "%1 EUR|%1 EUR" becomes "7,05 EUR|7,05 EUR" from one argument. The contract list therefore needs no special treatment, and its entry still covers both the cell and the sum.

For the old amounts nothing is loosened. With 1234.5 the invoice list resolves to "1234,50 EUR", the contract page's cost grid to "1.234,50", the interval costs to "1.234,50 EUR" and the model list to "1234,50". With 89.7 both spellings are "89,70", so each screen gets the text it has in the table now.

For the new amounts the results differ where they should. At 1000 the invoice list has to show "1000,00 EUR" and the model editor "1.000,00". At 999.99 the same two screens have to show "999,99 EUR" and "999,99". At 7.05 they have to show "7,05 EUR" and "7,05".

I leave out amounts with five or more digits. They would be a fair test of the mark too, but whether every amount column stores them without loss still has to be checked against the schema. The three values I choose have no more digits than 1234.50 has with its cents, so they ask nothing new of the storage. Zero and negative amounts stay out as well, because a screen may treat them as nothing owed, and that is a question other than format.

The order inside the loop has to stay: the amount is written first, and then the screens are asked. The functions in the table already run once for each amount, so more rounds need no change in them. The comparison remains an `EXPECT_EQ`, so one wrong screen does not hide the others, and the message still gives the screen and the amount. GoogleTest's message precision of 17 significant digits prints 999.99 and 7.05 with a rounding tail, but each amount can still be recognised.

The comment above the test speaks of two expected texts and explains the two values, which would no longer be true. The explanation of each value belongs beside that value in the table of amounts, and the comment above the test then only describes what a screen's entry holds. The opening comment also gains a sentence about the amounts that are tried.

@@ -1,5 +1,6 @@
 // Amounts of money as each contract screen shows them: two decimals always; lists, sums and texts
-// without a mark between thousands, the cost grids and the interval costs with one.
+// without a mark between thousands, the cost grids and the interval costs with one. The amounts
+// tried lie on both sides of the first mark and have zeros in each place of the cents.
 #include "components/grid/ostradevdbgrid.h"
 #include "components/ostradevdbctrls.h"
 #include "contracts/contractmodules.h"
@@ -27,6 +28,45 @@
 namespace {
 
 const QString Kunde = QStringLiteral("KN00000001");
+
+// How a screen writes thousands: "1234,50" without a mark or "1.234,50" with one.
+enum class Tausender
+{
+    Ohne,
+    Mit
+};
+
+// An amount under test and its number in both ways of writing. The texts are spelled out and not
+// computed, so that the test does not rely on a formatter of its own.
+struct TestBetrag
+{
+    double wert;
+    const char* ohne;
+    const char* mit;
+
+    // The text expected of a screen. rahmen is what the screen puts around the number, with %1 in
+    // the number's place; a %1 that occurs twice is filled in twice.
+    QString text(Tausender tausender, const char* rahmen) const
+    {
+        const char* zahl = tausender == Tausender::Mit ? mit : ohne;
+        return QString::fromUtf8(rahmen).arg(QLatin1String(zahl));
+    }
+};
+
+// Each screen is checked with each of these. A further amount needs only its own line here.
+const TestBetrag Betraege[] = {
+    // Shows whether thousands are marked.
+    {1234.5, "1234,50", "1.234,50"},
+    // Shows whether the closing zero is kept.
+    {89.7, "89,70", "89,70"},
+    // The largest amount without a mark: it must neither get one nor be rounded up to 1000.
+    {999.99, "999,99", "999,99"},
+    // The smallest amount with a mark. All its digits after the mark are zeros, and as a whole
+    // amount it must still show both decimals.
+    {1000.0, "1000,00", "1.000,00"},
+    // The zero before the last digit is lost if the cents are written as a plain number: "7,5".
+    {7.05, "7,05", "7,05"},
+};
 
 // The seeded amounts are all 0. setBetrag writes the amount under test, and the screens are then
 // built anew or refreshed, so each text comes from a fresh read of the database.
@@ -177,9 +217,9 @@
     TFRAME_VERTRAEGE_RECHNUNGEN* invoices = nullptr;
 };
 
-// Each table entry pairs a function that opens a screen and returns its text with the two texts
-// expected. 1234.50 shows whether thousands are marked, and 89.70 whether the closing zero is
-// kept.
+// Each table entry pairs a function that opens a screen and returns its text with the format
+// expected there: whether thousands are marked, and what stands around the number. The numbers
+// themselves come from Betraege.
 TEST_F(BetragTest, EachScreenShowsAmountsInItsFormat)
 {
     const struct
@@ -187,20 +227,21 @@
         const char* screen;
         // Called once per amount, after setBetrag, and not when the table is built.
         std::function<QString()> shown;
-        const char* gross; // 1234.50
-        const char* klein; // 89.70
+        Tausender tausender;
+        // The whole text, with %1 for the number.
+        const char* rahmen;
     } screens[] = {
         {"invoice list, Betrag",
-         [&] { return cell(rechnungen().OstraDevDbGrid_Masterdata, "ZahlungsBetrag"); }, "1234,50 EUR",
-         "89,70 EUR"},
-        {"invoice list, sum", [&] { return rechnungen().Label_Summe->text(); }, "1234,50 EUR", "89,70 EUR"},
+         [&] { return cell(rechnungen().OstraDevDbGrid_Masterdata, "ZahlungsBetrag"); }, Tausender::Ohne,
+         "%1 EUR"},
+        {"invoice list, sum", [&] { return rechnungen().Label_Summe->text(); }, Tausender::Ohne, "%1 EUR"},
         {"invoice list, Abrechnung",
          [&] { return rechnungen().Label_Abrechnung->text().section(QStringLiteral(", "), 0, 0); },
-         "1234,50 EUR", "89,70 EUR"},
+         Tausender::Ohne, "%1 EUR"},
         {"contract page, costs", [&] { return cell(vertragsseite().OstraDevDbGrid_Kosten, "Kosten_Betrag"); },
-         "1.234,50", "89,70"},
+         Tausender::Mit, "%1"},
         {"contract page, open amount", [&] { return vertragsseite().Label_Forderung_Betrag->text(); },
-         "1234,50 EUR", "89,70 EUR"},
+         Tausender::Ohne, "%1 EUR"},
         {"interval costs, monthly",
          [&] {
              // Stays empty if no row has the interval 12, and the comparison then fails.
@@ -223,7 +264,7 @@
              click(p.Button_Intervallkosten);
              return shown;
          },
-         "1.234,50 EUR", "89,70 EUR"},
+         Tausender::Mit, "%1 EUR"},
         {"model list, costs",
          [&] {
              TFRAME_Vertragsmodelle_OstraDevCtrl list;
@@ -234,7 +275,7 @@
                  list.ComboBox_Dienstleister->findData(QStringLiteral("DL00000001")));
              return cell(list.OstraDevDbGrid_VM_Kosten, "Kosten_Betrag");
          },
-         "1234,50", "89,70"},
+         Tausender::Ohne, "%1"},
         {"model editor, costs",
          [&] {
              // The editor is never shown: cell() asks the grid for its text, which needs no
@@ -244,7 +285,7 @@
                                                     QStringLiteral("DL00000001"), false));
              return cell(editor.OstraDevDbGrid_VM_Kosten, "Kosten_Betrag");
          },
-         "1.234,50", "89,70"},
+         Tausender::Mit, "%1"},
         {"contract list, open items",
          [&] {
              TFRAME_Vertraege list;
@@ -258,16 +299,16 @@
              return cell(list.OstraDevDbGrid_Masterdata, "flex") + QLatin1Char('|') +
                     list.Label_SummeOP->text();
          },
-         "1234,50 EUR|1234,50 EUR", "89,70 EUR|89,70 EUR"},
+         Tausender::Ohne, "%1 EUR|%1 EUR"},
     };
-    for (const double betrag : {1234.5, 89.7}) {
+    for (const TestBetrag& betrag : Betraege) {
         // Must come before the screens are asked, since they read the amount from the database.
-        setBetrag(betrag);
+        setBetrag(betrag.wert);
         // EXPECT lets the remaining screens run after a mismatch, and the message names the screen
         // and the amount.
         for (const auto& s : screens)
-            EXPECT_EQ(s.shown(), QString::fromUtf8(betrag > 1000 ? s.gross : s.klein))
-                << s.screen << " at " << betrag;
+            EXPECT_EQ(s.shown(), betrag.text(s.tausender, s.rahmen))
+                << s.screen << " at " << betrag.wert;
     }
 }
 
